After the sysop's DOS shell ends, the console's window is left covering the full screen, even when a smaller window was in force when the shell key was pressed. The saved screen brings the cells back but not the window, so later local output wraps, scrolls and places its cursor by the wrong bounds, starting with the thank-you line. The shell should hand back the window it found, in force before the saved screen is restored and the thank-you line is written. With a full-screen window, nothing should look different.

ShellToDos writes the please-wait line, saves the local screen into a SavedScreen, and then calls SetWindow with 1, 1, ScreenCols and ScreenRows so that the command interpreter gets the whole screen. After the interpreter returns, RestoreScreen is called and the thank-you line follows. Between SetWindow and that line, nothing sets the window again, so whatever window was in force before the call is gone.

The cause is in what a SavedScreen holds: a copy of the cells, a cursor column and row, and an attribute. It has no window. RestoreScreen therefore has no record of the earlier bounds, and only this function knows that it changed them. Since this function widens the window, it is also the right place to narrow it again.

The damage does not stop at the bounds. ConsoleFacility describes its cursor as relative to the window, and GotoXY and WhereX work in those terms. SaveScreen runs while the old window is in force, but RestoreScreen runs under the full one. If the saved cursor comes from WhereX and WhereY, which is probable, the same two numbers then name a different cell on the screen.

Take a window of columns 1 to 80 and rows 13 to 24 on an 80 by 25 screen, with the cursor on row 5 of that window, which is screen row 17. Today the window after the shell is 1, 1, 80, 25, and a relative row 5 means screen row 5. Output that should scroll twelve rows at the bottom can now run over the twelve rows above them. With the window put back to 1, 13, 80, 24 first, row 5 is screen row 17 again and scrolling stays inside those rows.

The thank-you line shows the same mismatch on a smaller scale. It goes to kPromptColumn and kPromptRow, 17 and 24, exactly like the please-wait line. With a window of rows 2 to 25, row 24 of the window is screen row 25, so the local please-wait line probably lands there. Today the thank-you line is placed under the full window, so it goes to screen row 24 and the please-wait line stays on row 25. Once the window is back, both lines use the same bounds and the second one covers the first.

I keep the window beside the SavedScreen in a small local struct, KeptScreen, and pair two helpers around it. TakeScreen notes the window, saves the cells, widens the window, sets attribute 7 and clears. PutBackScreen sets the noted window and then calls RestoreScreen. Adding a window to SavedScreen itself would also work, but it would change a runtime type and what RestoreScreen does for any other user of it, and the need here comes from this function's own SetWindow call.

Order matters in both helpers. Window() returns a const reference to the live window, so it has to be copied before SetWindow; a kept reference would read back the full screen. SaveScreen must also stay ahead of SetWindow, as it is now, so that the cursor is recorded in the old window's terms. On the way back, SetWindow comes first, because it may move the cursor to the window's corner, and RestoreScreen then has the last word on the cursor and the attribute.

A destructor that puts the window back looks tempting, but I do not want one. A halt unwinds as a ProgramHalt exception, and both SetWindow and RestoreScreen probably enter the machine, which could throw again during that unwinding and terminate the process. When the program halts inside the shell, control does not return to the wait for a key, so the window has no user there. A plain call on the normal path is enough, and it sits where RestoreScreen is called today, so the path with a nonzero result from the interpreter goes through it as well.

The common case has to stay as it is. If the window is already 1, 1, 80, 25 on an 80 by 25 screen, SetWindow gets the same four numbers it was given on the way in, and RestoreScreen then does what it does now. The interpreter still gets a cleared full screen in attribute 7, and the texts to the sysop and the caller do not change. Whether a chat mode of the door really narrows the window still has to be checked, but ShellToDos runs from a hot key and should not depend on the answer.

A test should set a window such as 1, 13, 80, 24, place the cursor inside it, run the shell and compare all four fields of Window() with the values from before. It is also worth checking, with a window of rows 2 to 25, that nothing of the please-wait line is left on screen row 25 afterwards. A run with the full window should give the same cells as before, which guards the ordinary case.

@@ -20,6 +20,32 @@
 constexpr std::size_t kTemporaryNameLength = 8;
 constexpr uint8_t kPromptColumn = 17;
 constexpr uint8_t kPromptRow = 24;
+
+// The local screen as the shell found it. A SavedScreen holds the cells, the cursor and the
+// attribute, but not the console's window.
+struct KeptScreen {
+  runtime::SavedScreen cells;
+  runtime::ConsoleWindow window;
+};
+
+// Keeps the local screen and gives the whole of it, cleared, to the command interpreter.
+void TakeScreen(runtime::ConsoleFacility& crt, runtime::Screen& screen, KeptScreen& kept) {
+  // Both before the window changes: Window() refers to the one in force, and the cursor
+  // counts from it.
+  kept.window = crt.Window();
+  screen.SaveScreen(kept.cells);
+  crt.SetWindow(1, 1, screen.ScreenCols(), screen.ScreenRows());
+  crt.SetTextAttr(7);
+  crt.ClearWindow();
+}
+
+// Puts back what TakeScreen kept.
+void PutBackScreen(runtime::ConsoleFacility& crt, runtime::Screen& screen, KeptScreen& kept) {
+  // The window first: setting it may move the cursor, which the saved screen then places.
+  const runtime::ConsoleWindow& window = kept.window;
+  crt.SetWindow(window.left, window.top, window.right, window.bottom);
+  screen.RestoreScreen(kept.cells);
+}
 
 }  // namespace
 
@@ -57,13 +83,10 @@
   out_.CursorTo(kPromptColumn, kPromptRow);
   out_.WriteText("\x16\x01\nPlease wait while Sysop is shelling to dos..");
 
-  runtime::SavedScreen saved;
-  screen_.SaveScreen(saved);
   // From here until the screen is back, only the sysop sees anything.
+  KeptScreen kept;
+  TakeScreen(crt_, screen_, kept);
   machine::Machine& m = crt_.machine();
-  crt_.SetWindow(1, 1, screen_.ScreenCols(), screen_.ScreenRows());
-  crt_.SetTextAttr(7);
-  crt_.ClearWindow();
   crt_.SetTextAttr(10);
   crt_.WriteLine("Current free heap space: " +
                  runtime::NumText(static_cast<int32_t>(m.heap().mem_avail())));
@@ -80,7 +103,8 @@
     // An extended key is taken whole, so its second byte does not reach the door as a key.
     if (crt_.ReadKey() == runtime::kKeyExtended) crt_.ReadKey();
   }
-  screen_.RestoreScreen(saved);
+  // The thank-you line goes where the please-wait line went, so it needs the same window.
+  PutBackScreen(crt_, screen_, kept);
 
   out_.CursorTo(kPromptColumn, kPromptRow);
   out_.WriteText("Thank-you for waiting, please continue..   ");
